The command-line fuzz target notices crashes and a few out-of-range values, but it accepts a wrong answer. If "-MD8 -MD2" selected the larger dictionary, or a typed archive name got the wrong temporary name, the run would pass. For every line the parser accepts, the target should hold the switch states, the assume-yes, dictionary and method settings, and the archive and temporary names to the rules documented in the project's headers. It should also confirm that a parser which has read another line gives the same result as a fresh one. The existing checks stay.

After an accepted parse, CheckParser calls ApplySwitches on a fresh RunSettings and then looks only at the shape of the method chain: MethodCount lies between 1 and 4, and the last method in use is 0. It does not look at DictionarySize or AssumeYes, and it does not ask whether the chain is the one that the switches select. Fuzzing therefore exercises this code with many odd lines and learns little about whether the answers are right.

The archive names have a similar gap. The present condition aborts when the temporary name equals the archive name although HasTemporaryExtension denies it. Any other wrong name passes. For the word "DOC", the headers imply "DOC.ZOQ" and then "DOC.$$$". If BuildTemporaryName returned "DOC.ZOQ.$$$" instead, it would differ from the archive name, so the present condition would be satisfied.

The headers state the expected answers precisely enough to serve as an oracle. SwitchSettings.h says that the smallest dictionary size and the lowest method win, with 1024 KB and the chain 2, 1, 0 as the defaults. SwitchParser.h says which kinds carry an argument and that Parse forgets an earlier parse. ArchiveNames.h describes both names. I take expectations only from those statements, because a check based on a guess about the implementation could abort on correct behaviour.

Another way would be a table of fixed lines with expected settings, but that suits a unit test better than this target. A fuzzer needs a property that holds for any accepted line, so I derive the expectation from the parsed switches themselves. I also considered turning a parsed result back into a line and parsing that again. It would need rules about how words may be spelled that the headers do not give, so I leave it out.

For the settings, CheckSettings walks the dictionary rows from kSwitchDict2 upwards and stops at the first one present, or at kSwitchDict1024. That single loop covers the default too, because no dictionary switch and an explicit 1024 both mean 1024 KB. The expected size comes from kFuzzDictSizes, which FuzzSupport.h already offers. A static_assert ties the length of that array to the number of dictionary rows, so a new size in only one of the two places fails at compile time instead of reading a wrong element.

Take the line "-MD8 -MD2". Today it passes whether DictionarySize ends up as 8 or as 2, because nothing reads the field. With the new check, the first row present is kSwitchDict2, the expected size is 2, and a value of 8 aborts. For "-M3 -M1" the expected chain is 1, 0 with a MethodCount of 2. Today the chain 3, 2, 1, 0 with a count of 4 would also be accepted, since it lies in range and ends in 0.

The method check compares the whole span from Methods() and not only its first entry. The expected length is the first method plus one, and each entry is one lower than the entry before it. I call CheckSettings after the existing range check, which stays as it is. By then MethodCount is known to be at most 4, so the span cannot reach past MethodChain.

For the switch states, CheckStates goes through every row of whichever table was parsed. A Number other than 0 is allowed only on a present switch of kind Number, and Text must exist exactly when a switch of kind String is present. The text must be non-empty, hold no space and occur in the line as it stands, because the header calls it the run up to the next space and says that its case is kept. I do not demand the same substring property of plain words, because the header promises only their case.

CheckStates takes the table as a parameter so that kAllKinds gets the same treatment as kSwitchTable. This matters because kAllKinds contains a Number row, while the program's own table has only Plain and String rows. The existing checks on the number range and on row 2 remain next to the new calls. They say something slightly different, and removing the bounds would weaken the target.

The promise that Parse forgets an earlier parse needs its own case, since each parse here starts with a new SwitchParser. CheckReuse first gives a second parser a fixed line with two words, two plain switches and an output directory, and requires that this line is accepted. It then parses the fuzzed line and compares every state and word with the fresh result. Leftover text, such as the "KEPT" from that first line, would show up at once. With kAllKinds the reused parser also moves from 19 rows to 4, so the change of table is covered too.

The loop in CheckParser runs once with the platform's default switch characters and once with SlashOrDash, and the choice is a conditional expression on test. The reuse check has to make the same choice, so I move that expression into the small helper ParseWith. Otherwise a comparison could quietly use different switch characters for the two parsers and report a difference that is no bug. The cost is two more parses for each accepted parse, which is small for such short inputs.

For the names, I build the expected archive name from the word and add kDefaultArchiveExtension only when GetExtension finds none. A trailing point therefore counts as an extension, so "DOC." stays "DOC." and its temporary name is "DOC.$$$". The expected temporary name is the archive name without its extension, followed by kTemporaryExtension. GetExtension itself is trusted here, so an error in it that both sides share would go unnoticed; its own rules probably belong in a unit test. The opening comment also has to say that results are now checked, so that a reader who sees an abort knows which promises it refers to.

@@ -1,6 +1,9 @@
 // Arbitrary argument vectors: the switch parser on the joined line, the mask
 // check, the wildcard rule and the archive names, then the whole driver. The
 // input is split at NUL bytes into arguments.
+//
+// What comes of an accepted line is held to the rules that the headers state:
+// the switch states, the run settings and the archive names.
 //
 // The driver runs in an empty scratch directory, and path separators are
 // taken out of what it gets, so that whatever command the fuzzer spells it
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,17 +45,77 @@
 constexpr SwitchSpec kAllKinds[] = {
     {"N", SwitchKind::Number}, {"NA", SwitchKind::Plain}, {"NAM", SwitchKind::String}, {"?", SwitchKind::Plain}};
 
+// One size for each of the rows kSwitchDict2 to kSwitchDict1024.
+static_assert(std::size(kFuzzDictSizes) == kSwitchDict1024 - kSwitchDict2 + 1);
+
+// Without a test, the switch characters are those of the platform.
+SwitchParser::Status ParseWith(SwitchParser& parser, std::string_view line, std::span<const SwitchSpec> table,
+                               SwitchParser::SwitchCharTest test) {
+  return test == nullptr ? parser.Parse(line, table) : parser.Parse(line, table, test);
+}
+
+// Only a given switch of the right kind has an argument, and a string
+// argument is a run of the line itself, without a space.
+void CheckStates(const SwitchParser& parser, std::span<const SwitchSpec> table, std::string_view line) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const SwitchState& state = parser.Switch(row);
+    const bool hasNumber = state.Present && table[row].Kind == SwitchKind::Number;
+    const bool hasText = state.Present && table[row].Kind == SwitchKind::String;
+    if (!hasNumber && state.Number != 0) std::abort();
+    if (state.Text.has_value() != hasText) std::abort();
+    if (hasText && (state.Text->empty() || state.Text->find(' ') != std::string::npos ||
+                    line.find(*state.Text) == std::string_view::npos))
+      std::abort();
+  }
+}
+
+// A parser that has read another line gives what the fresh one gave.
+void CheckReuse(const SwitchParser& fresh, std::string_view line, std::span<const SwitchSpec> table,
+                SwitchParser::SwitchCharTest test) {
+  SwitchParser used;
+  if (used.Parse("A OLD.ZOQ -Y -M1 -OKEPT", kSwitchTable, &SlashOrDash) != SwitchParser::Status::Ok) std::abort();
+  if (ParseWith(used, line, table, test) != SwitchParser::Status::Ok) std::abort();
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const SwitchState& expected = fresh.Switch(row);
+    const SwitchState& state = used.Switch(row);
+    if (state.Present != expected.Present || state.Number != expected.Number || state.Text != expected.Text)
+      std::abort();
+  }
+  if (used.WordCount() != fresh.WordCount()) std::abort();
+  for (std::size_t i = 0; i < fresh.WordCount(); ++i) {
+    if (used.Word(i) != fresh.Word(i)) std::abort();
+  }
+}
+
+// Of the switches given, the smallest dictionary and the lowest method win;
+// without one they are 1024 KB and the chain 2, 1, 0.
+void CheckSettings(const SwitchParser& parser, const RunSettings& settings) {
+  if (settings.AssumeYes != parser.IsPresent(kSwitchYes)) std::abort();
+  std::size_t dictionary = kSwitchDict2;
+  while (dictionary < kSwitchDict1024 && !parser.IsPresent(dictionary)) ++dictionary;
+  if (settings.DictionarySize != kFuzzDictSizes[dictionary - kSwitchDict2]) std::abort();
+  std::size_t first = 0;
+  while (first < 4 && !parser.IsPresent(kSwitchMethod0 + first)) ++first;
+  if (first == 4) first = 2;
+  const std::span<const std::uint8_t> methods = settings.Methods();
+  if (methods.size() != first + 1) std::abort();
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    if (methods[i] != first - i) std::abort();
+  }
+}
+
 void CheckParser(std::string_view line) {
   for (const SwitchParser::SwitchCharTest test : {static_cast<SwitchParser::SwitchCharTest>(nullptr), &SlashOrDash}) {
     SwitchParser parser;
-    const SwitchParser::Status status =
-        test == nullptr ? parser.Parse(line, kSwitchTable) : parser.Parse(line, kSwitchTable, test);
-    if (status != SwitchParser::Status::Ok) continue;
+    if (ParseWith(parser, line, kSwitchTable, test) != SwitchParser::Status::Ok) continue;
+    CheckStates(parser, kSwitchTable, line);
+    CheckReuse(parser, line, kSwitchTable, test);
     if (parser.WordCount() > SwitchParser::kMaxWords) std::abort();
     RunSettings settings;
     ApplySwitches(parser, settings);
     if (settings.MethodCount < 1 || settings.MethodCount > 4 || settings.MethodChain[settings.MethodCount - 1] != 0)
       std::abort();
+    CheckSettings(parser, settings);
     for (std::size_t i = 0; i < parser.WordCount(); ++i) {
       const std::string& word = parser.Word(i);
       // Every word as a mask over every word as a name: the wildcard rule on
@@ -61,6 +125,12 @@
       }
       const std::string archiveName = BuildArchiveName(word);
       const std::string temporaryName = BuildTemporaryName(archiveName);
+      std::string expectedName = word;
+      if (GetExtension(word).empty()) expectedName += kDefaultArchiveExtension;
+      if (archiveName != expectedName) std::abort();
+      expectedName.resize(archiveName.size() - GetExtension(archiveName).size());
+      expectedName += kTemporaryExtension;
+      if (temporaryName != expectedName) std::abort();
       // The temporary archive is the archive itself only for a name that
       // the driver refuses for that reason.
       if (temporaryName == archiveName && !HasTemporaryExtension(archiveName)) std::abort();
@@ -68,6 +138,8 @@
   }
   SwitchParser parser;
   if (parser.Parse(line, kAllKinds, &SlashOrDash) == SwitchParser::Status::Ok) {
+    CheckStates(parser, kAllKinds, line);
+    CheckReuse(parser, line, kAllKinds, &SlashOrDash);
     const SwitchState& number = parser.Switch(0);
     if (number.Present && (number.Number < 0 || number.Number > 999999999)) std::abort();
     if (parser.IsPresent(2) && (!parser.Switch(2).Text || parser.Switch(2).Text->empty())) std::abort();
